Several steps in the local session are written out more than once. The page size, pages per extent and connection limit are copied field by field in both directions. Database creation takes its data off the list in two places. Commit and rollback repeat the same opening and closing steps, and the two maintenance calls that need a disk database repeat the same lookup and locking. A later fix can easily reach one copy and miss the other. Please state each of these rules once, with results, errors and their order unchanged for callers.

I look for rules that this session code states twice, because a correction can reach one copy and leave the other behind. Four pairs stand out: the settings exchanged with a disk database data, the removal from the list after a creation, the frame around commit and rollback, and the locked access to a disk database. Each pair is short, but each carries an ordering or a list of fields that matters, so it is worth having in one place.

The first pair is the settings. When a disk database data is made, MaxSessionCount, PageSize and PageCountInExtent go from the session to the data, one assignment each. When a session connects, the same three fields come back from the data to the session. Nothing ties the two lists together. A fourth setting added to the outgoing list alone would leave the session holding its own value after a connect, instead of the file's.

Both classes have these three fields as public members with the same names and the same int32_t type. A small function template that takes a source and a target can therefore serve both directions. I call it CopyFileSettings. The direction is then clear from the argument order: from the session to the new data on creation, and from the data to the session on connect.

The password stays outside that function. It is a public member called Password on the disk data, but the session keeps it in password_ behind an accessor, so one template body cannot name it for both. ReadOnly stays a separate assignment too, since the block that brings the file's values back into the session copies only the password and the three sizes. Pulling ReadOnly in would change what that block does.

With numbers, suppose a session with PageSize 4096 and PageCountInExtent 8 connects to a file whose data holds 8192, 16 and a MaxSessionCount of 50. Today the three assignments leave the session with 8192, 16 and 50. CopyFileSettings(*disk, *this) leaves the same three values. It still runs after the password comparison, so a session refused there keeps 4096 and 8, as it does now.

The second pair is in CreateDatabase. The data is removed from the list in the catch block before the exception is rethrown, and again after the try block when creation succeeds. The intention is simply that the data never stays listed once the creation is over. A scope object whose destructor calls Remove says exactly that, and the catch-all handler with its rethrow is no longer needed.

I have to watch the order of destruction there. The list lock is already held when the scope object is constructed, because the object is given lock.list(). Locals are destroyed in reverse order, so the removal happens before the lock is released, on success and on failure alike. I also construct the object exactly where the try block starts, after the creation observer is assigned, so the stretch of code that it covers is the same as before.

One theoretical difference is that an exception leaving Remove inside a destructor would end the process, while today it would propagate. The result of Remove is discarded, so the data is freed at that point, and the destructor of the disk database data is documented never to raise. Taking an entry out of the list probably cannot throw either. I accept that in exchange for a single removal.

The third pair is Commit and Rollback. Both refuse with kLocalSessionNotInTransaction when InTransaction is false, both call FreeKept before touching the database data, and both clear InTransaction only after the data's operation returns. That sequence is a contract: what the transaction kept must be freed even when the commit then fails, and a failed operation must leave the flag set. I put it in EndTransaction, which takes the operation as a callable.

Commit has one exception to that contract, and it stays in Commit. When the native error is that of kDiskDatabaseDataCommitUnconfirmed, the transaction is already written, so the flag is cleared before the exception continues. I keep that handler inside the callable instead of adding it to EndTransaction, because it is a fact about committing, and Rollback has no such handler today. A shared handler would widen its meaning for no reason.

Two cases show that the results hold. If the data's commit throws the unconfirmed error 45701, the handler sets InTransaction to false and rethrows, and EndTransaction is left at once; the caller gets the same exception and a false flag, as now. If the commit throws 20233 for failed write locks, the handler leaves the flag alone, and the caller sees InTransaction still true, again as now.

The fourth pair is TruncateDatabase and GetDBFileConnectionsCount. Each asks for the disk database data, returns early when there is none, takes the data's lock and then works. The storage class expects its callers to hold the lock for these two operations, among others, so it is good to have the lookup and the guard joined in WithLockedDisk. The read-only refusal stays in TruncateDatabase, still checked under the lock and before anything is cut. For a session on the MEMORY database the callable is not run, so the count keeps its initial 0, which equals today's early return.

I considered making these helpers private members, which would suit the two that take the session. That would mean changing the class declaration for something no caller needs. The public members InTransaction, FreeKept and DiskDatabaseData are enough for free helpers in the unnamed namespace. The callables are lambdas written inside member functions, so they can still use the private Attached.

A test should pin down the behaviour at the seams. After a creation made to fail through CreationIoObserver, a second CreateDatabase must not answer that the database is already open. Commit and Rollback outside a transaction must raise the same error, and a failed commit must leave InTransaction set, except for 45701. A connect must bring back the file's three sizes. TruncateDatabase must refuse a read-only connection with kSessionTruncateReadOnly, and the connection count must be 0 without a disk database.

@@ -42,6 +42,50 @@
   return zet::IdentityOfFile(data.DatabaseName);
 }
 
+// The sizes a session and a disk database data both carry: given to the data
+// that is to open or create a file, taken back from it once it is open.
+template <class From, class To>
+void CopyFileSettings(const From& from, To& to) {
+  to.PageSize = from.PageSize;
+  to.PageCountInExtent = from.PageCountInExtent;
+  to.MaxSessionCount = from.MaxSessionCount;
+}
+
+// Takes a database data off the list, which frees it, when a scope ends.
+class TListedForScope {
+ public:
+  TListedForScope(TZORDatabaseDataList& list, TZORDatabaseData* data) : list_(list), data_(data) {}
+  ~TListedForScope() { list_.Remove(data_); }
+  TListedForScope(const TListedForScope&) = delete;
+  TListedForScope& operator=(const TListedForScope&) = delete;
+
+ private:
+  TZORDatabaseDataList& list_;
+  TZORDatabaseData* data_;
+};
+
+// Runs `end` (a commit or a rollback) as the end of the session's
+// transaction: refused outside one, and what the transaction kept is freed
+// first. The transaction is over once `end` returns; when `end` throws, the
+// flag stays as `end` left it.
+template <class End>
+void EndTransaction(TZORLocalSession& session, End end) {
+  if (!session.InTransaction) throw EZORException(err::kLocalSessionNotInTransaction);
+  session.FreeKept();
+  end();
+  session.InTransaction = false;
+}
+
+// Runs `body` on the session's disk database data under the data's lock;
+// does nothing for a session without one.
+template <class Body>
+void WithLockedDisk(const TZORLocalSession& session, Body body) {
+  TZORDiskDatabaseData* disk = session.DiskDatabaseData();
+  if (disk == nullptr) return;
+  TZORLockGuard guard(*disk);
+  body(*disk);
+}
+
 }  // namespace
 
 TZORLocalSession::TZORLocalSession(zet::Sleeper& sleeper) : sleeper_(sleeper) {}
@@ -87,10 +131,8 @@
   auto data = std::make_unique<TZORDiskDatabaseData>(sleeper_);
   data->DatabaseName = DatabaseFileName;
   data->ReadOnly = ReadOnly;
-  data->MaxSessionCount = MaxSessionCount;
   data->Password = password_;
-  data->PageSize = PageSize;
-  data->PageCountInExtent = PageCountInExtent;
+  CopyFileSettings(*this, *data);
   data->SessionName = SessionName;
   return lock.list().Add(std::move(data));
 }
@@ -120,9 +162,7 @@
     if (disk->Encrypted() && !disk->Password.Password.empty() && password_.Password != disk->Password.Password)
       throw EZORException(err::kLocalSessionPasswordInvalid);
     password_ = disk->Password;
-    PageSize = disk->PageSize;
-    PageCountInExtent = disk->PageCountInExtent;
-    MaxSessionCount = disk->MaxSessionCount;
+    CopyFileSettings(*disk, *this);
   }
 }
 
@@ -159,13 +199,8 @@
   if (FindDatabaseData() != nullptr) throw EZORException(err::kLocalSessionCreateDatabaseOpen);
   TZORDatabaseData* data = CreateDiskDatabaseData();
   if (auto* disk = dynamic_cast<TZORDiskDatabaseData*>(data)) disk->CreationIoObserver = CreationIoObserver;
-  try {
-    data->CreateDatabase();
-  } catch (...) {
-    lock.list().Remove(data);
-    throw;
-  }
-  lock.list().Remove(data);
+  const TListedForScope listed(lock.list(), data);
+  data->CreateDatabase();
 }
 
 bool TZORLocalSession::GetSuppressDBHeaderErrors() const {
@@ -186,23 +221,19 @@
 }
 
 void TZORLocalSession::Commit(bool do_flush_buffers) {
-  if (!InTransaction) throw EZORException(err::kLocalSessionNotInTransaction);
-  FreeKept();
-  try {
-    Attached().Commit(SessionID, do_flush_buffers);
-  } catch (const EZORException& e) {
-    // Written with its flag at "done": committed, only not confirmed.
-    if (e.NativeError() == err::kDiskDatabaseDataCommitUnconfirmed.Code) InTransaction = false;
-    throw;
-  }
-  InTransaction = false;
+  EndTransaction(*this, [&] {
+    try {
+      Attached().Commit(SessionID, do_flush_buffers);
+    } catch (const EZORException& e) {
+      // Written with its flag at "done": committed, only not confirmed.
+      if (e.NativeError() == err::kDiskDatabaseDataCommitUnconfirmed.Code) InTransaction = false;
+      throw;
+    }
+  });
 }
 
 void TZORLocalSession::Rollback() {
-  if (!InTransaction) throw EZORException(err::kLocalSessionNotInTransaction);
-  FreeKept();
-  Attached().Rollback(SessionID);
-  InTransaction = false;
+  EndTransaction(*this, [&] { Attached().Rollback(SessionID); });
 }
 
 void TZORLocalSession::KeepForTransaction(std::unique_ptr<TZORTransactionKept> kept) {
@@ -232,21 +263,19 @@
 void TZORLocalSession::FlushBuffers() { Attached().FlushBuffers(); }
 
 void TZORLocalSession::TruncateDatabase() {
-  TZORDiskDatabaseData* disk = DiskDatabaseData();
-  if (disk == nullptr) return;
-  TZORLockGuard guard(*disk);
-  // A read-only connection (asked for, or the fallback beside another
-  // process's single-user connection) holds the file without write access:
-  // refused here rather than by the operating system halfway through.
-  if (disk->ReadOnly) throw EZORException(err::kSessionTruncateReadOnly, {DatabaseFileName});
-  disk->TruncateDatabase();
+  WithLockedDisk(*this, [&](TZORDiskDatabaseData& disk) {
+    // A read-only connection (asked for, or the fallback beside another
+    // process's single-user connection) holds the file without write access:
+    // refused here rather than by the operating system halfway through.
+    if (disk.ReadOnly) throw EZORException(err::kSessionTruncateReadOnly, {DatabaseFileName});
+    disk.TruncateDatabase();
+  });
 }
 
 int32_t TZORLocalSession::GetDBFileConnectionsCount() {
-  TZORDiskDatabaseData* disk = DiskDatabaseData();
-  if (disk == nullptr) return 0;
-  TZORLockGuard guard(*disk);
-  return disk->GetDBFileConnectionsCount();
+  int32_t count = 0;
+  WithLockedDisk(*this, [&](TZORDiskDatabaseData& disk) { count = disk.GetDBFileConnectionsCount(); });
+  return count;
 }
 
 zet::Sleeper& LockWaitSleeperOf(TZORBaseSession* session) {
